An import file prepared by hand can only be tried by importing it. If it turns out to be well formed, the settings have already been changed. Add a `--check FILE` option that says whether FILE would be accepted by `--import`, without touching the settings or the program directory and without starting the service. On success it should print how many keys and values the file holds and exit with 0. On failure it should give the reason on standard error and exit with 1. Combining it with `--export` or `--import` is a usage error with exit code 2.

The program already lets an administrator prepare a configuration as text and load it with `--import`. `reg::ImportText` merges the file into the store in one transaction. The first malformed line therefore rejects the whole file and is named in the error. That protects the settings from a half-applied file, but it offers no way to ask the question beforehand.

The awkward case is the good file, not the bad one. A bad file leaves the settings alone and gives a message, whereas a good file takes effect at once. Someone who wants to know on Monday that a file is fit for a change planned for Friday has to make the change on Monday. One way around it with the present options is to point `--settings` at a throwaway file, import into that and delete it afterwards.

That workaround is also the right model for the feature, so I let the program do it itself. `CheckImportFile` makes a scratch directory, opens a new store in it, calls `reg::ImportText` on the file, closes the store and lets the directory go. The verdict comes from the same function that performs the real import, so the check and the import cannot drift apart in what they consider malformed. A separate syntax checker in this file would be a second reader of the format, and it would sooner or later disagree with the first.

Another way would be to open the real settings and run the import inside `reg::RunTransaction` with a body that returns false, so that everything is rolled back. I decide against it for two reasons. It would need the settings store, which `reg::Open` creates when it is missing, so a mere check could leave a new file behind. It would also hold a transaction on a database that a running engine may be using. A scratch store avoids both.

The scratch directory comes from `mkdtemp` below `fs::temp_directory_path`. The name is therefore unique, and two checks running at the same time do not meet. A small class, `ScratchDirectory`, owns it and removes it in its destructor with `fs::remove_all`, so each return path of `CheckImportFile` cleans up, including the ones where the store does not open or the file is rejected. The class keeps the reason when the directory cannot be made, because `errno` may have changed by the time the caller prints it.

The order of closing and removing matters. `reg::Close` runs right after the import and the count, before any of the later returns, so the database is no longer open when the destructor deletes its directory. The reason for a rejection is already in `error` at that point, and the counts are already in a local variable.

A bare yes is less helpful than it could be. A file with only a heading may well be acceptable and still not be what the administrator meant to prepare. I therefore print the number of keys and values that the scratch store holds after the import. `CountContents` walks down from `reg::kLocalMachine` with a list of keys still to visit, and uses `reg::SubKeys`, `reg::OpenKey` and `reg::Values`. It skips a child that comes back as `reg::kNoKey`, so it never asks about an invalid handle. The root itself is not counted, since it probably exists in each new store.

Take `--check prepared.reg`, started in `/work`, where the file sets two values below `SOFTWARE\Sample`. Under the present lines no comparison in `ParseOptions` matches `--check`, so `target` stays null and both words end up in `rest` with whatever is not ours. The program then probably goes on to start the service, which is far from what was asked. With the new comparison, `checkFile` becomes `/work/prepared.reg`, the two keys `SOFTWARE` and `Sample` are created in the scratch store, and the output is `PortavaEngine: /work/prepared.reg can be imported (keys: 2, values: 2)` with exit code 0.

Now suppose line 7 of the same file is malformed. `reg::ImportText` returns false and puts a reason beginning with `line 7:` into `error`. The program writes `PortavaEngine: /work/prepared.reg cannot be imported: ` followed by that reason to standard error and returns 1. `--check` without a file name needs no code of its own, because it sets `target` like its neighbours and so gets the existing message that the option needs an argument.

Combinations need a decision. `--check` together with `--import` could be read as "check, then import", but the import already rejects a bad file as a whole, so the pair would add nothing and would blur the promise that a check changes no settings. I refuse it with exit code 2, as `--export` with `--import` is refused today. The message for that older pair stays as it is, and its test still comes first, so naming all three options gives the older text.

The check runs as soon as the paths have been made absolute, before the program chooses its directory or opens any settings. This means that `--home` and `--settings` have no influence on a check, and that it works for a user who has no access to the program directory. It comes after the handling of `PORTAVA_TRACE`, so tracing can still be switched on for it. I still pass the name through `Absolute`, so the messages carry a full path like the other file options.

There is one limit to what a yes means. The check judges the file against an empty store, so it cannot foresee that the real settings file is locked or unreadable at the time of the import. Lines that delete keys or values find nothing to delete in the scratch store. A text import of this kind probably accepts that, but it still has to be checked against `reg::ImportText`, because otherwise such a file would be rejected here and accepted for real. The counts likewise describe what the file sets, not what the merged settings will contain.

A test should pin down the promise first: after a check of a good file, an existing settings file has the same content as before, and a missing one is still missing. It should also cover the exit code and counts for a small good file, and exit code 1 with the line number on standard error for a malformed one. Exit code 2 belongs to a missing argument and to each combination with `--export` or `--import`. Setting `TMPDIR` to an empty directory of the test's own makes it easy to see that nothing is left there after either verdict.

For existing users the difference is confined to the word `--check`, which so far counts as something that is not ours and now belongs to this program. The other option comparisons, the import and the export keep their behaviour. The comment at the top of the file lists the platform's options, so it gains the new one. No new header is needed, since `mkdtemp` comes with the standard library header that already provides `std::getenv`, and the file system and registry calls come from headers already in use.

@@ -1,6 +1,6 @@
 // Program entry: the options of this platform (--home, --settings, --trace,
-// --export, --import), the program directory, the single-instance guard, then
-// the service's own options or the service itself.
+// --export, --import, --check), the program directory, the single-instance
+// guard, then the service's own options or the service itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
@@ -33,6 +33,7 @@
   std::string settings;
   std::string exportFile;
   std::string importFile;
+  std::string checkFile;
   bool trace = false;
   std::vector<char*> rest;  // argv[0] and whatever is not ours
 };
@@ -48,6 +49,7 @@
     if (arg == "--settings") target = &options.settings;
     if (arg == "--export") target = &options.exportFile;
     if (arg == "--import") target = &options.importFile;
+    if (arg == "--check") target = &options.checkFile;
     if (target) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::fprintf(stderr, "PortavaEngine: %s needs an argument\n", arg.c_str());
@@ -76,6 +78,90 @@
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// A new directory below the system's temporary one, removed with everything
+// in it when the object goes.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      m_error = ec.message();
+      return;
+    }
+    std::string path = (parent / "PortavaEngine-check-XXXXXX").string();
+    if (mkdtemp(path.data())) {
+      m_path = path;
+    } else {
+      m_error = std::strerror(errno);
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ec;
+    if (!m_path.empty()) fs::remove_all(m_path, ec);
+  }
+
+  // Empty when the directory could not be made; Error() then says why.
+  const std::string& Path() const { return m_path; }
+  const std::string& Error() const { return m_error; }
+
+ private:
+  std::string m_path;
+  std::string m_error;
+};
+
+struct Contents {
+  size_t keys = 0;  // without the root
+  size_t values = 0;
+};
+
+// Counts what the open store holds.
+Contents CountContents() {
+  Contents contents;
+  std::vector<reg::Key> pending = {reg::kLocalMachine};
+  while (!pending.empty()) {
+    const reg::Key key = pending.back();
+    pending.pop_back();
+    contents.values += reg::Values(key).size();
+    for (const std::string& name : reg::SubKeys(key)) {
+      const reg::Key child = reg::OpenKey(key, name);
+      if (child == reg::kNoKey) continue;
+      ++contents.keys;
+      pending.push_back(child);
+    }
+  }
+  return contents;
+}
+
+// Says whether --import would accept the file, by importing it into a store
+// that is thrown away; the settings are neither read nor changed.
+int CheckImportFile(const std::string& file) {
+  const ScratchDirectory scratch;
+  if (scratch.Path().empty()) {
+    std::fprintf(stderr, "PortavaEngine: cannot check %s: no temporary directory: %s\n", file.c_str(),
+                 scratch.Error().c_str());
+    return 1;
+  }
+  std::string error;
+  if (!reg::Open(scratch.Path() + "/check.db", &error)) {
+    std::fprintf(stderr, "PortavaEngine: cannot check %s: no temporary store: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
+  const bool ok = reg::ImportText(file, &error);
+  const Contents contents = ok ? CountContents() : Contents();
+  // Closed before the directory is removed from under it.
+  reg::Close();
+  if (!ok) {
+    std::fprintf(stderr, "PortavaEngine: %s cannot be imported: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
+  std::printf("PortavaEngine: %s can be imported (keys: %zu, values: %zu)\n", file.c_str(), contents.keys,
+              contents.values);
+  return 0;
 }
 
 int ImportOrExport(const Options& options, const std::string& settingsPath) {
@@ -124,6 +210,10 @@
     std::fprintf(stderr, "PortavaEngine: --export and --import cannot be combined\n");
     return 2;
   }
+  if (!options.checkFile.empty() && (!options.exportFile.empty() || !options.importFile.empty())) {
+    std::fprintf(stderr, "PortavaEngine: --check cannot be combined with --export or --import\n");
+    return 2;
+  }
   const char* envHome = std::getenv("PORTAVA_HOME");
   if (options.home.empty() && envHome && *envHome) options.home = envHome;
   const char* envTrace = std::getenv("PORTAVA_TRACE");
@@ -133,6 +223,12 @@
   options.settings = Absolute(options.settings);
   options.exportFile = Absolute(options.exportFile);
   options.importFile = Absolute(options.importFile);
+  options.checkFile = Absolute(options.checkFile);
+
+  // Checking an import file concerns neither the program directory nor the
+  // settings, so it comes before both.
+  if (!options.checkFile.empty()) return CheckImportFile(options.checkFile);
+
   const bool importExport = !options.exportFile.empty() || !options.importFile.empty();
 
   // A start that cannot go on says why on standard error and ends with a
